The linearizer fit tests repeat the same groups of checks in several places. The comparison with the brute-force least deviation is written out twice, as are the field-by-field comparison of two results and the checks on a refused result. The lists of 25 evenly stepped table inputs are also built by separate hand-written loops. Copies like these can drift apart, and the check on refusals already differs slightly between its two copies. State each of these once, keeping all current checks, tolerances and test data. A failed group may let the rest of its test continue.

The repetition falls into four groups. `leastDeviation` and `keptInputsLeastDeviation` end with the same comparison against the reference, `tableProperties` compares two results with `first` field by field, `refusesBadData` checks two refused results, and three places build lists of evenly stepped `qint16` inputs. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and a maintainer has to find them all to change one.

The two least-deviation comparisons differ only in how they obtain `best`. One calls `FitReference::bestDeviation(samples, grid)` and the other calls `FitReference::bestOutputsDeviation(samples, inputs, grid)`. After that, both recompute `got` from the fitted table, require `got <= best + kLeast` with the same message, and require `result.worstDeviation` to agree with `got` to within `kSame`. The reference value is therefore the natural parameter, and everything after it can live in one helper, `verifyLeast`.

I pass `best` as a number rather than passing a flag or an optional list of inputs. With a flag, the helper would have to know which fit was being tested, and the choice of reference would move away from the test whose purpose it expresses. With a number, each test still names its own reference at the call, and the helper only knows that it received the least possible deviation.

A pair of values shows that the outcome is the same. If the recomputed deviation is 1.3 and the reference says 1.2, the present lines fail with "fit 1.3 %, least 1.2 %", and `verifyLeast` fails with that same text. If both are 1.2 and the fit reports 1.2, both forms pass. If both are 1.2 but the fit reports 1.4, the first check passes and the `kSame` check fails, in the old arrangement and in the new one.

In `tableProperties`, `again` and `reordered` are each compared with `first` on `inputs`, `outputs`, `worstDeviation` and `worstInput`. These are the four fields that make up the table and its report, and the two blocks must cover the same four for the test to mean what its comment says. `verifySame` lists them once. I keep `QCOMPARE` for each field, so the doubles are compared exactly as they are now and a mismatch still prints both values.

Adding an equality operator to `Result` would be another route, but that belongs to the production header and would exist only for this test. It would also reduce a mismatch to a single true or false, whereas separate comparisons say which field differs. A helper local to the tests keeps that detail and leaves the class alone.

The refusal checks in `refusesBadData` are the one place where the copies have already diverged. The block for `result` checks the error, `!result.ok()`, the message and both empty tables. The block for `kept` checks the same things except `ok()`. Since `ok()` is defined as `error == Error::None`, the missing check hides nothing at present, but the difference looks deliberate when it probably is not. `verifyRefused` applies all five checks to both results, so the second one gains a check that holds whenever the expected error is not `None`.

The narrow-span case must stay outside that helper. With inputs given, `RangeTooNarrow` is not a refusal: the test requires `kept.ok()` and returns. I leave that branch in the test, between the two calls, because it describes a difference between `fit` and `fitOutputs` rather than the form of a refusal. For that error the first result still goes through `verifyRefused`, and the second one never reaches it.

The stepped inputs are simple arithmetic hidden in loops. Two loops compute `-100 + 50 * k` for `k` from 0 to 24, and a third fills `late` and `early` with `11 + 45 * k` and `-100 + 45 * k`. All of them are described by a first value and a step, so `steppedInputs(first, step)` covers them. The calls then show the two numbers that matter without the loop around them.

The values work out the same. `steppedInputs(-100, 50)` starts at -100 and ends at -100 + 50 × 24 = 1100, which is the full range from -10 to 110 % that the present loop gives. `steppedInputs(11, 45)` starts at 11 and ends at 1091, and `steppedInputs(-100, 45)` ends at 980. So `late` still begins at 1.1 % and `early` still stops at 98.0 %, and the comment explaining those two numbers stays true beside the calls.

I keep the literal 25 inside the helper rather than reading the count from the default grid. It matches `PointTable::kPointsPerAxis`, but a fixed count in a test means that a change to the production constant is noticed instead of silently followed. `even`, `late` and `early` can also become `const`, since each is complete once it is built.

Moving Qt Test checks into helpers has one consequence. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper marks the test as failed but no longer leaves the test function. Today a mismatch in `again.inputs` means that `reordered` is never compared. With the helpers, the comparison of `reordered` still runs and may add a second failure. That is harmless, because the later steps do not depend on the earlier checks having passed, and `verifyTable` is already called in this way without a guard.

The other consequence is that a failure is reported at a line inside the helper, so in `tableProperties` and `refusesBadData` the report does not say which of the two calls failed. I accept this, because the data row is still named and only two calls are involved. Passing a label through every check would add more text than the helpers save. If the ambiguity becomes a nuisance, a label can be added later in one place per helper.

The change touches only test code, so no new test is needed; the existing rows are what has to keep passing. What matters is that the strictness is unchanged: `kLeast` still bounds the excess over the reference, `kSame` still bounds the error in the reported deviation, all four fields are still compared for both repeated fits, and both refused results must still have the expected error, a message and empty tables. Each helper has a short comment stating what it requires, so those requirements can be read in one place.

@@ -120,6 +120,48 @@
         inputs.append(qint16(last));
         return inputs;
     }
+}
+
+// 25 table inputs in tenths, rising from first in even steps.
+QVector<qint16> steppedInputs(int first, int step)
+{
+    QVector<qint16> inputs;
+    for (int k = 0; k < 25; ++k)
+        inputs.append(qint16(first + step * k));
+    return inputs;
+}
+
+// As good as best, the reference's least deviation, and reporting its own deviation correctly.
+void verifyLeast(const LinearizerFit::Result &result, const Samples &samples, double best)
+{
+    const double got = FitReference::deviation(samples, result.inputs, result.outputs);
+    // The deviation recomputed from the fit's table may exceed the brute-force least by at most
+    // kLeast.
+    QVERIFY2(
+        got <= best + kLeast,
+        qPrintable(
+            QStringLiteral("fit %1 %, least %2 %").arg(got, 0, 'g', 12).arg(best, 0, 'g', 12)));
+    // The deviation the fit reports must match the one recomputed from its table.
+    QVERIFY(std::abs(result.worstDeviation - got) < kSame);
+}
+
+// The same table and the same report.
+void verifySame(const LinearizerFit::Result &result, const LinearizerFit::Result &expected)
+{
+    QCOMPARE(result.inputs, expected.inputs);
+    QCOMPARE(result.outputs, expected.outputs);
+    QCOMPARE(result.worstDeviation, expected.worstDeviation);
+    QCOMPARE(result.worstInput, expected.worstInput);
+}
+
+// Refused results carry the Error, a message and empty tables, whichever check caught them.
+void verifyRefused(const LinearizerFit::Result &result, LinearizerFit::Error error)
+{
+    QCOMPARE(result.error, error);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(result.inputs.isEmpty());
+    QVERIFY(result.outputs.isEmpty());
 }
 
 }  // namespace
@@ -186,16 +228,7 @@
 
     const LinearizerFit::Result result = LinearizerFit::fit(samples, grid);
     verifyTable(result, samples, grid);
-    const double best = FitReference::bestDeviation(samples, grid);
-    const double got = FitReference::deviation(samples, result.inputs, result.outputs);
-    // The deviation recomputed from the fit's table may exceed the brute-force least by at most
-    // kLeast.
-    QVERIFY2(
-        got <= best + kLeast,
-        qPrintable(
-            QStringLiteral("fit %1 %, least %2 %").arg(got, 0, 'g', 12).arg(best, 0, 'g', 12)));
-    // The deviation the fit reports must match the one recomputed from its table.
-    QVERIFY(std::abs(result.worstDeviation - got) < kSame);
+    verifyLeast(result, samples, FitReference::bestDeviation(samples, grid));
 }
 
 void tst_linearizerfit::keptInputsLeastDeviation_data()
@@ -233,13 +266,7 @@
     verifyTable(result, samples, grid);
     // fitOutputs must hand back the given inputs unchanged.
     QCOMPARE(result.inputs, inputs);
-    const double best = FitReference::bestOutputsDeviation(samples, inputs, grid);
-    const double got = FitReference::deviation(samples, result.inputs, result.outputs);
-    QVERIFY2(
-        got <= best + kLeast,
-        qPrintable(
-            QStringLiteral("fit %1 %, least %2 %").arg(got, 0, 'g', 12).arg(best, 0, 'g', 12)));
-    QVERIFY(std::abs(result.worstDeviation - got) < kSame);
+    verifyLeast(result, samples, FitReference::bestOutputsDeviation(samples, inputs, grid));
 }
 
 void tst_linearizerfit::reportedDeviation_data()
@@ -349,16 +376,10 @@
     // A second fit of the same samples must give the identical table and report, and so must the
     // shuffled samples, so the result cannot depend on sample order.
     const LinearizerFit::Result again = LinearizerFit::fit(samples);
-    QCOMPARE(again.inputs, first.inputs);
-    QCOMPARE(again.outputs, first.outputs);
-    QCOMPARE(again.worstDeviation, first.worstDeviation);
-    QCOMPARE(again.worstInput, first.worstInput);
+    verifySame(again, first);
 
     const LinearizerFit::Result reordered = LinearizerFit::fit(shuffled(samples, seed));
-    QCOMPARE(reordered.inputs, first.inputs);
-    QCOMPARE(reordered.outputs, first.outputs);
-    QCOMPARE(reordered.worstDeviation, first.worstDeviation);
-    QCOMPARE(reordered.worstInput, first.worstInput);
+    verifySame(reordered, first);
 }
 
 void tst_linearizerfit::refusesBadData_data()
@@ -393,38 +414,25 @@
     QFETCH(Samples, samples);
     QFETCH(LinearizerFit::Error, error);
     const LinearizerFit::Result result = LinearizerFit::fit(samples);
-    // Refused results carry the Error, a message and empty tables, whichever check caught them.
-    QCOMPARE(result.error, error);
-    QVERIFY(!result.ok());
-    QVERIFY(!result.message.isEmpty());
-    QVERIFY(result.inputs.isEmpty());
-    QVERIFY(result.outputs.isEmpty());
+    verifyRefused(result, error);
 
     // The same data with inputs given is refused alike, unless only the span is at fault.
-    QVector<qint16> inputs;
-    // 25 inputs from -10 to 110 % in steps of 5 %, covering any sample that passes the range
+    // The inputs run from -10 to 110 % in steps of 5 %, covering any sample that passes the range
     // check.
-    for (int k = 0; k < 25; ++k)
-        inputs.append(qint16(-100 + 50 * k));
-    const LinearizerFit::Result kept = LinearizerFit::fitOutputs(samples, inputs);
+    const LinearizerFit::Result kept = LinearizerFit::fitOutputs(samples, steppedInputs(-100, 50));
     // Given inputs leave no span to choose, so a narrow span alone is not refused.
     if (error == LinearizerFit::Error::RangeTooNarrow) {
         QVERIFY(kept.ok());
         return;
     }
-    QCOMPARE(kept.error, error);
-    QVERIFY(!kept.message.isEmpty());
-    QVERIFY(kept.inputs.isEmpty());
-    QVERIFY(kept.outputs.isEmpty());
+    verifyRefused(kept, error);
 }
 
 void tst_linearizerfit::refusesBadInputs_data()
 {
     QTest::addColumn<QVector<qint16>>("inputs");
     QTest::addColumn<LinearizerFit::Error>("error");
-    QVector<qint16> even;
-    for (int k = 0; k < 25; ++k)
-        even.append(qint16(-100 + 50 * k));
+    const QVector<qint16> even = steppedInputs(-100, 50);
     using E = LinearizerFit::Error;
     QTest::newRow("even is fine") << even << E::None;
     QTest::newRow("none") << QVector<qint16>{} << E::BadInputs;
@@ -446,14 +454,10 @@
     above[24] = 1101;
     QTest::newRow("above grid") << above << E::BadInputs;
     // The data run from 1.0 to 99.0 %.
-    QVector<qint16> late;
-    QVector<qint16> early;
-    for (int k = 0; k < 25; ++k) {
-        // late starts at 1.1 %, after the first sample at 1.0 %. early ends at -100 + 45 × 24 =
-        // 980, that is 98.0 %, short of the last sample at 99.0 %.
-        late.append(qint16(11 + 45 * k));
-        early.append(qint16(-100 + 45 * k));
-    }
+    // late starts at 1.1 %, after the first sample at 1.0 %. early ends at -100 + 45 × 24 = 980,
+    // that is 98.0 %, short of the last sample at 99.0 %.
+    const QVector<qint16> late = steppedInputs(11, 45);
+    const QVector<qint16> early = steppedInputs(-100, 45);
     QTest::newRow("starts late") << late << E::InputsNotCovering;
     QTest::newRow("ends early") << early << E::InputsNotCovering;
 }
